The CPU panorama class spells out the correspondence between public image formats and engine formats twice, once for images going in and once for the finished panorama. Both places fall back to gray without complaint, so a format added to only one of them would silently be treated as gray. The member functions also each write out the conversion of a failing engine call by hand. Please keep the format correspondence in one place and handle engine failures uniformly in the member functions. Callers must get the same formats, error values and log texts as today.

I start with what crosses the boundary between this class and its engine. Images go in as tez_image records and become PanoImg records, the finished panorama comes back the other way, and engine codes become tez_err values. The last of these happens in many places of the file, and the image formats are translated by two separate switch statements that have to agree with each other.

The input switch in panorama_image_to_pano maps nv12, nv21, rgba32 and yuy2 to their engine counterparts and sends everything else to PANOIMG_FORMAT_GRAY. The switch at the end of run has the same four pairs in the opposite direction and a default of tez_image_format_gray. Nothing ties the two together. If somebody adds a fifth colour format to the input switch and forgets run, the code still compiles, and the panorama comes back labelled gray although its pixels are not.

That silent default is the real weakness. Removing the defaults is not the answer, because gray input depends on the first one, and so does yv12, which is deliberately read as its luma plane. The correspondence has to be stated once, and both directions have to read the same statement. Then a new pair works both ways as soon as it exists.

I therefore want a small constant table, kFormats, with one row per public format, and two short lookups over it: engine_format_of searches by the public format and image_format_of searches by the engine format. A pair of switches placed next to each other would be easier to compare than today's, but they would still be two lists. A table is the smallest form in which the two directions cannot disagree.

The yv12 row makes the table slightly asymmetric, because gray and yv12 both map to PANOIMG_FORMAT_GRAY. Going in, that is no problem, since each public format occurs once. Coming back, two rows match the engine's gray, and the first one wins. So the gray row has to stand before the yv12 row, and a comment has to say so, because otherwise a harmless-looking reordering would label gray panoramas as yv12.

Two inputs show that the results stay the same. An nv21 image gets PANOIMG_FORMAT_NV21 from the present switch, and the table gives the same value from its nv21 row. If the engine's output is in that format, run reports tez_image_format_nv21 both now and afterwards. A yv12 image reaches the default today and becomes PANOIMG_FORMAT_GRAY; afterwards it finds its own row with that same value. An output in the engine's gray is tez_image_format_gray before and after.

Both lookups keep gray as the answer for a value that has no row, so the fallback of each present default survives. I considered turning an unknown output format into an error, since that would expose a missing pair at once. However, it would give run a failure that it does not have today, and the request is for the same results. With one table, the case that worried me no longer arises from forgetting the second place.

The type of the engine's format field needs a little care. Assigning an int32_t to it is only safe if the field is an integer, and comparing it with a signed value could draw a sign warning if it is unsigned. I take the type from PanoImg itself with decltype and use it for the table column and for both lookups. The constants then initialise exactly the type that they are assigned to today.

The copy of the remaining fields in run belongs beside the format lookup. Moving data, size, width, height, stride, rotation and format into pano_to_image gives the output direction a counterpart to panorama_image_to_pano. Then run reads as what it does: close the capture, synthesise, hand out the result. The size still needs its cast to uint32_t, and rotation is still set to 0. The remark that the pixels are borrowed until a reset or destruction matters to the caller of run, so it stays there.

Next come the engine codes. The calls to pano_class::cancel, panorama_engine_init, panorama_engine_start, pano_class::queue_frame, panorama_engine_finish_capture and panorama_engine_process_synthesis all follow one rule: a nonzero code goes through panorama_convert_error and is raised. I want that rule under one name, PANO_CHECK, so that each of these lines shows the step and not the plumbing around it.

Two other calls follow a different rule, and it would be a mistake to fold them in. Both panorama_engine_process_frame and panorama_engine_stitch_frame return a useful non-negative value on success, and only a negative value is a code. If process_frame returns 1 for a found capture, the present test of result < 0 lets it through. A nonzero test would treat that 1 as a failure and, since it is no known code, return tez_err_general. So these two calls get PANO_CHECK_RESULT, which tests for a negative value only.

These have to be macros and not functions. TEZ_RAISE logs the name of the enclosing function and its line, and it returns from that function. A helper function would log its own name, and every caller would still need a test and a return. I also do not use TEZ_CHECK for engine calls: it casts the raw code to tez_err without converting it, and it logs "from" followed by the expression, where today's line has no such text. Building on TEZ_RAISE keeps the text, and a code such as PANO_ERR_FRAME_STATE still ends up as tez_err_invalid_status.

In detect_frame_to_stitch the value is needed after the check, so result is declared first and assigned inside the macro's argument, much as TEZ_CHECK_ALLOC takes an assignment. In stitch_one_image the order of the steps matters: the engine starts, the direction is set, the slot is queued, and only then is the frame stitched. I leave that order alone and replace only the tests. The GPU class, panorama_krd_t, raises converted codes in the same manner, but sharing the macros with it would mean touching a header, so I keep them local.

A test should pin the formats from both ends. Through panorama_image_to_pano it can check a readable image in each of the six public formats, with yv12 and gray both giving PANOIMG_FORMAT_GRAY. Through run it can check that the reported format matches the engine's output and that rotation is 0. For the codes, a call to run before any frame is stitched probably makes the engine refuse to close the capture, and the tez_err from that should be the same as now. A preview that finds a capture should still return a positive number, which guards the distinction between the two macros.

@@ -6,6 +6,73 @@
 #include "foundation/tez_internal.h"
 #include "panorama/pano_img.h"
 #include "panorama/panorama_class_ops.h"
+
+// An engine call that returns PANO_OK or a code: a code is logged as a failure detected here and
+// returned as the tez_err it converts to. This is a macro because the log line names the function
+// and the line that use it.
+#define PANO_CHECK(expr)                                                                      \
+    do {                                                                                      \
+        const int32_t pano_check_code_ = (expr);                                              \
+        if (pano_check_code_ != PANO_OK) TEZ_RAISE(panorama_convert_error(pano_check_code_)); \
+    } while (0)
+
+// The same for an engine call whose result is a value of its own unless it is negative. To keep
+// the value, pass an assignment.
+#define PANO_CHECK_RESULT(expr)                                                        \
+    do {                                                                               \
+        const int32_t pano_check_result_ = (expr);                                     \
+        if (pano_check_result_ < 0) TEZ_RAISE(panorama_convert_error(pano_check_result_)); \
+    } while (0)
+
+namespace {
+
+using engine_format_t = decltype(PanoImg::format);
+
+struct format_pair_t {
+    int32_t image;  // a tez_image_format
+    engine_format_t engine;
+};
+
+// The public image formats and what the engine calls them, for both directions. The first match
+// counts, so gray has to stand before yv12: the engine's gray is reported as gray.
+constexpr format_pair_t kFormats[] = {
+    {tez_image_format_nv12, PANOIMG_FORMAT_NV12},
+    {tez_image_format_nv21, PANOIMG_FORMAT_NV21},
+    {tez_image_format_rgba32, PANOIMG_FORMAT_RGBA},
+    {tez_image_format_yuy2, PANOIMG_FORMAT_YUYV},
+    {tez_image_format_gray, PANOIMG_FORMAT_GRAY},
+    {tez_image_format_yv12, PANOIMG_FORMAT_GRAY},  // input only: its luma plane
+};
+
+// Gray for a format without a pair.
+engine_format_t engine_format_of(int32_t format)
+{
+    for (const format_pair_t& pair : kFormats)
+        if (pair.image == format) return pair.engine;
+    return PANOIMG_FORMAT_GRAY;
+}
+
+// Gray for a format without a pair.
+int32_t image_format_of(engine_format_t format)
+{
+    for (const format_pair_t& pair : kFormats)
+        if (pair.engine == format) return pair.image;
+    return tez_image_format_gray;
+}
+
+// The way back from panorama_image_to_pano: the image shares the record's pixels.
+void pano_to_image(const PanoImg& pano, tez_image* image)
+{
+    image->data = pano.data;
+    image->size = static_cast<uint32_t>(pano.size);
+    image->width = pano.width;
+    image->height = pano.height;
+    image->stride = pano.stride;
+    image->rotation = 0;
+    image->format = image_format_of(pano.format);
+}
+
+}  // namespace
 
 // Collapses the engine's codes into the few tez_err values callers see: the codes about state all
 // become tez_err_invalid_status, and a code without a case of its own becomes tez_err_general.
@@ -34,13 +101,7 @@
     // The size limit keeps the cast to int32_t below from wrapping.
     if (!image || !tez_image_is_readable(image) || image->size > INT32_MAX) return tez_err_invalid_argument;
     std::memset(out, 0, sizeof *out);
-    switch (image->format) {
-    case tez_image_format_nv12: out->format = PANOIMG_FORMAT_NV12; break;
-    case tez_image_format_nv21: out->format = PANOIMG_FORMAT_NV21; break;
-    case tez_image_format_rgba32: out->format = PANOIMG_FORMAT_RGBA; break;
-    case tez_image_format_yuy2: out->format = PANOIMG_FORMAT_YUYV; break;
-    default: out->format = PANOIMG_FORMAT_GRAY; break;  // gray, and the luma plane of yv12
-    }
+    out->format = engine_format_of(image->format);
     out->width = image->width;
     out->height = image->height;
     out->stride = image->stride;
@@ -111,7 +172,7 @@
 {
     // A nonzero code means that a frame or the synthesis was still unfinished after about one
     // second of waiting.
-    if (int32_t pending = pano_class::cancel(engine)) TEZ_RAISE(panorama_convert_error(pending));
+    PANO_CHECK(pano_class::cancel(engine));
     return tez_success;
 }
 
@@ -122,7 +183,7 @@
     // Cancelling comes first because init frees the core and the frame copies that running work
     // uses.
     TEZ_CHECK(cancel_processes());
-    if (int32_t code = panorama_engine_init(engine)) TEZ_RAISE(panorama_convert_error(code));
+    PANO_CHECK(panorama_engine_init(engine));
     // Has to follow init, which allocates the core this writes the ratio into.
     apply_ratio(params->overlapping_ratio);
     frames_detected = 0;
@@ -137,8 +198,8 @@
 {
     PanoImg frame;
     if (!image || !offset || panorama_image_to_pano(image, &frame) != tez_success) TEZ_RAISE(tez_err_invalid_argument);
-    const int32_t result = panorama_engine_process_frame(engine, &frame);
-    if (result < 0) TEZ_RAISE(panorama_convert_error(result));
+    int32_t result = 0;
+    PANO_CHECK_RESULT(result = panorama_engine_process_frame(engine, &frame));
     return pano_class::detect_result(engine, result, offset, direction, &frames_detected, params->max_images);
 }
 
@@ -147,7 +208,7 @@
     PanoImg frame;
     if (!image || panorama_image_to_pano(image, &frame) != tez_success) TEZ_RAISE(tez_err_invalid_argument);
     if (frames_stitched == 0) {
-        if (int32_t code = panorama_engine_start(engine, &frame)) TEZ_RAISE(panorama_convert_error(code));
+        PANO_CHECK(panorama_engine_start(engine, &frame));
         // Starting the engine clears the direction, so the configured one is set only now. If that
         // is none, the preview has to find one before the second frame.
         set_direction(params->direction);
@@ -155,16 +216,15 @@
         TEZ_RAISE(tez_err_invalid_status);
     }
     // The engine stitches only a slot in the queued state, so queueing must come first.
-    if (int32_t code = pano_class::queue_frame(engine)) TEZ_RAISE(panorama_convert_error(code));
+    PANO_CHECK(pano_class::queue_frame(engine));
     tez_point at = {0, 0};
     // The first frame stays at {0, 0}. Without an offset, a 1000 pixel wide frame at ratio 70 gets
     // 30 * 1000 / 100 = 300 to the right, or -300 to the left.
     if (frames_stitched > 0)
         at = offset ? *offset
                     : pano_class::default_offset(get_direction(), params->overlapping_ratio, frame.width, frame.height);
-    const int32_t code = panorama_engine_stitch_frame(engine, &frame, frames_stitched, &at);
     // Success returns the number of queued frames, so only a negative value is an error.
-    if (code < 0) TEZ_RAISE(panorama_convert_error(code));
+    PANO_CHECK_RESULT(panorama_engine_stitch_frame(engine, &frame, frames_stitched, &at));
     frames_stitched += 1;
     return tez_success;
 }
@@ -173,23 +233,10 @@
 {
     if (!output_image) TEZ_RAISE(tez_err_invalid_argument);
     // Synthesis runs only on a captured engine, so the capture is closed first.
-    if (int32_t code = panorama_engine_finish_capture(engine)) TEZ_RAISE(panorama_convert_error(code));
-    if (int32_t code = panorama_engine_process_synthesis(engine)) TEZ_RAISE(panorama_convert_error(code));
-    const PanoImg& out = engine->output;
+    PANO_CHECK(panorama_engine_finish_capture(engine));
+    PANO_CHECK(panorama_engine_process_synthesis(engine));
     // The caller's image borrows the engine's output block: the pixels last until a reset or the
     // destruction of this object.
-    output_image->data = out.data;
-    output_image->size = static_cast<uint32_t>(out.size);
-    output_image->width = out.width;
-    output_image->height = out.height;
-    output_image->stride = out.stride;
-    output_image->rotation = 0;
-    switch (out.format) {
-    case PANOIMG_FORMAT_NV12: output_image->format = tez_image_format_nv12; break;
-    case PANOIMG_FORMAT_NV21: output_image->format = tez_image_format_nv21; break;
-    case PANOIMG_FORMAT_RGBA: output_image->format = tez_image_format_rgba32; break;
-    case PANOIMG_FORMAT_YUYV: output_image->format = tez_image_format_yuy2; break;
-    default: output_image->format = tez_image_format_gray; break;
-    }
-    return tez_success;
-}
+    pano_to_image(engine->output, output_image);
+    return tez_success;
+}
